SizeTo, RotateTo, FadeIn and FadeOut only make sense when the step count is at least one. A count of zero produces an infinite or NaN step, and a negative one moves the value away from its target. Duration's fuzz can cause both when n is -1. We want any count below one to act as a single step, so that particles always head for the target by a finite amount. FadeIn with zero steps should then land on full alpha instead of overshooting. Results for counts of one or more, the drawn duration and the random sequence must stay as they are.

A style describes a moving quantity with two fields: a start value, and an increment that is added in every step. sx goes with sx_i, rot with rot_i, and alpha with alpha_i. SizeTo, RotateTo, FadeIn and FadeOut take a target instead of an increment, so they subtract the start from the target and divide by a step count. That count comes from stepsOrDuration, which returns dur when n is -1 and n itself otherwise. None of the four setters checks the count before dividing.

The first problem is a count of zero. SizeTo(0.1, 0.1, 1, 1, 0) divides 0.9 by 0.0f, so sx_i and sy_i become infinite and the size is useless after one step. If an axis has equal ends, the division is zero by zero and yields NaN. SizeTo(1, 1, 1, 2, 0) therefore stores NaN in sx_i and infinity in sy_i. A NaN is the worse of the two, because every later addition keeps it and comparisons against it are false.

The second problem is a negative count, which gives a finite step with the wrong sign. FadeOut(1, -50) computes -1 divided by -50, so alpha_i is +0.02 and the particle gets more opaque instead of fading out. A mode that waits for alpha to drop would probably never see it happen.

A caller does not have to pass a strange n to get there. Duration sets dur to d plus a random integer between -fuzz and fuzz, and nothing keeps the sum positive. After Duration(100, 200), dur can be -50, and RotateTo(0, 10, -1) then stores a rot_i of -0.2 and turns the wrong way. The same call can also draw exactly -100, which makes dur zero and the step infinite. Such a fault depends on the draw, so it shows up only for some seeds and is hard to trace back to the style.

FadeIn is partly protected already. It caps the step at 1, and its comment mentions n being 0 with a start below 1. The cap turns positive infinity into 1, but it does not help with NaN: for FadeIn(1, 0) the quotient is NaN, and std::min returns its first argument when the comparison is false, so the NaN is stored. The cap does nothing about a negative count either, since a negative step is already below 1.

The rule I want is that a change takes at least one step. A count below one is treated as one, so the increment is simply the target minus the start. I prefer this to storing the target as the start value with an increment of zero. That alternative would throw away the start value the caller passed, and a FadeOut with an increment of zero would sit at alpha 0 without ever going below it. With one step the start value is kept, the value arrives after the first step, and the increment still carries on past the target as the header describes.

I also considered clamping dur inside Duration. That would cover only the counts that come from the fuzz and not an n of zero passed directly. It would also change a field that the header describes as the lifetime in the fade-in mode, and a lifetime of zero or less may well have a meaning there. I therefore leave dur exactly as drawn and apply the minimum only where a count is used as a divisor. A comment in Duration records that decision, because the next reader will wonder about it.

Since the same division is written out in four setters, I do not want to add the same minimum four times. A small file-local type, Ramp, holds a start and a step. One function builds it from two ends and a count, and another writes it into the two fields of a style. The minimum count then has a single home. Everything stays in an anonymous namespace, so the header and the layout of tPartStyle are untouched.

Once that pair exists, the other places that set a start and a step together should use it too. Reset puts alpha back to 1 with no change, SetGravity starts from zero with the given increments, and Rotate takes the angle and a jittered step. Their results do not change. The benefit is that each pair is written in one call, so a later change to one of these functions cannot easily set a start and forget its increment.

Precision needs care. The comment in FadeOut says that single precision is deliberate, because FadeOut(1, 50) must cross zero in frame 51. The shared function therefore performs the same operations in float: target minus start, then division by the count converted to float. For any count of one or more the operands and their order are the same as today, so FadeOut(1, 50) still stores -0.02 as a float and SizeTo from 0.1 to 1 in 100 steps still stores about 0.009.

FadeIn keeps its cap, because a start below zero can still ask for a step larger than full alpha. FadeIn(-5, 1) computes 6 and stores 1, both now and afterwards. What does change is a zero count with a start strictly between 0 and 1. FadeIn(0.5, 0) stores 1 today, which takes alpha to 1.5 in the first step. It will store 0.5 and land on 1. FadeIn(1, 0) goes from NaN to 0. The comment beside the cap has to change as well, since infinity is no longer the case it guards against.

The random sequence must not move. Rotate makes one draw from the effects' stream, and it will still make exactly that one draw with the same bounds; I only hold the sum in a local before storing it. Duration keeps its single draw too. The new helpers draw nothing, so a seeded run sees the same numbers in the same order.

The program's own calls include FadeOut(1, 50) and Rotate(0, -5, 2), and the unit test uses FadeIn(-5, 1) and RotateTo(0, 10, 5). All of these have counts of one or more, or no count at all, so they get what they get today. Whether some style elsewhere passes a zero count and depends on the immediate blow-up still has to be checked, but an infinite size or angle is hardly something anyone wants.

Tests should pin the new rule in each of the four setters with a count of zero and a count such as -50. SizeTo(0.1, 0.1, 1, 1, 0) should give increments of about 0.9, and SizeTo with equal ends should give exactly 0. FadeOut(1, -50) should give -1, and FadeIn(0.5, 0) should give 0.5. For the duration path, a test can call Duration(0, 0) and then RotateTo(0, 10, -1), which involves no chance: dur should still read 0 and rot_i should be 10. One more check on FadeOut(1, 50) against -1.0f / 50.0f would protect the rounding that the fade relies on.

@@ -2,8 +2,10 @@
  * Fills in the templates that particles are made from. Create enters a white style in styleList,
  * and the setters turn targets such as a final size or alpha into a start value and a change per
  * step. These steps are worked out at the call, so a setter given -1 uses the duration in force at
- * that moment, and Duration has to be called before it. Some random jitter is drawn here too,
- * which makes the order of the calls matter for the random sequence.
+ * that moment, and Duration has to be called before it. A step count below one, whether it comes
+ * from n or from the duration, counts as one step, so a change always heads for its target by a
+ * finite amount. Some random jitter is drawn here too, which makes the order of the calls matter
+ * for the random sequence.
  */
 #include "effects/particle_style.h"
 
@@ -14,6 +16,42 @@
 #include "shell/random.h"
 
 LinkedList<tPartStyle> styleList;
+
+namespace {
+
+// How one value of a particle runs: the value it starts with, and the amount that every step adds
+// to it. A style keeps the two in a pair of fields, such as sx and sx_i.
+struct Ramp {
+    float start;
+    float step;
+};
+
+// The value stays as it starts.
+Ramp steady(float value) { return {value, 0.0f}; }
+
+// The step is known and there is no target.
+Ramp rampBy(float from, float step) { return {from, step}; }
+
+// No change can take less than one step. A count of zero would divide by zero, which gives an
+// infinite step, or NaN when both ends are equal, and a negative count would lead away from the
+// target. Such counts come from a caller's n or from a duration whose fuzz took it to zero or
+// below.
+int usableSteps(int steps) { return std::max(steps, 1); }
+
+// Leads from one value to the other in the given number of steps. The arithmetic stays in single
+// precision, like the fields, because the frame in which a fade crosses zero depends on the
+// rounding.
+Ramp rampTo(float from, float to, int steps) {
+    return {from, (to - from) / static_cast<float>(usableSteps(steps))};
+}
+
+// Writes both halves, so that no step of an earlier call is left beside a new start value.
+void setRamp(float& value, float& increment, const Ramp& ramp) {
+    value = ramp.start;
+    increment = ramp.step;
+}
+
+}  // namespace
 
 tPartStyle::tPartStyle() : timer(platform::millisecs()) {}
 
@@ -45,8 +83,7 @@
     RandomColor = 0;
     ROTATION_MODE = 0;
     RANDOM_DIRECTION = 0;
-    alpha = 1.0f;
-    alpha_i = 0.0f;
+    setRamp(alpha, alpha_i, steady(1.0f));
     SetColor(255, 255, 255);
 }
 
@@ -55,10 +92,8 @@
 void tPartStyle::SetGravity(float ax, float ay) {
     // The arguments are stored as increments, and the gravity built up so far starts again from
     // zero.
-    gx = 0.0f;
-    gy = 0.0f;
-    gx_i = ax;
-    gy_i = ay;
+    setRamp(gx, gx_i, rampBy(0.0f, ax));
+    setRamp(gy, gy_i, rampBy(0.0f, ay));
 }
 
 void tPartStyle::SetImage(const platform::ImageHandle& picture, int frame) {
@@ -89,6 +124,8 @@
 
 void tPartStyle::Duration(int d, int fuzz) {
     dur_fuzzy = fuzz;
+    // A fuzz of d or more can draw zero or less. dur keeps the value as drawn, because it is a
+    // lifetime too; only the setters that divide by it count it as one step.
     dur = d + shell::effectsRandomInt(-fuzz, fuzz);
 }
 
@@ -98,43 +135,41 @@
 }
 
 void tPartStyle::SizeTo(float sx0, float sy0, float sx1, float sy1, int n) {
-    const float steps = static_cast<float>(stepsOrDuration(n));
-    sx = sx0;
-    sy = sy0;
-    // Growing from 0.1 to 1 in 100 steps gives 0.009 per step.
-    sx_i = (sx1 - sx0) / steps;
-    sy_i = (sy1 - sy0) / steps;
+    const int steps = stepsOrDuration(n);
+    // Growing from 0.1 to 1 in 100 steps gives 0.009 per step, and in 0 steps 0.9, the whole way
+    // at once.
+    setRamp(sx, sx_i, rampTo(sx0, sx1, steps));
+    setRamp(sy, sy_i, rampTo(sy0, sy1, steps));
 }
 
 void tPartStyle::RotateTo(float a0, float a1, int n) {
-    rot = a0;
-    rot_i = (a1 - a0) / static_cast<float>(stepsOrDuration(n));
+    setRamp(rot, rot_i, rampTo(a0, a1, stepsOrDuration(n)));
     ROTATION_MODE = 1;
 }
 
 int tPartStyle::Size() { return 0; }
 
 void tPartStyle::Rotate(float angle, float step, float fuzz) {
-    rot = angle;
     rot_fuz = fuzz;
     // This draw shifts the step for the whole style; the fuzz is also stored in rot_fuz.
-    rot_i = step + shell::effectsRandomFloat(-fuzz, fuzz);
+    const float shiftedStep = step + shell::effectsRandomFloat(-fuzz, fuzz);
+    setRamp(rot, rot_i, rampBy(angle, shiftedStep));
     ROTATION_MODE = 0;
 }
 
 void tPartStyle::FadeIn(float a0, int n) {
-    alpha = a0;
-    // The cap keeps a step from exceeding full alpha, even when n is 0 and a0 is below 1, where
-    // the division gives infinity.
-    alpha_i = std::min((1.0f - a0) / static_cast<float>(stepsOrDuration(n)), 1.0f);
+    Ramp fade = rampTo(a0, 1.0f, stepsOrDuration(n));
+    // The cap keeps a step from exceeding full alpha, which a start below zero can ask for:
+    // FadeIn(-5, 1) would give 6 per step.
+    fade.step = std::min(fade.step, 1.0f);
+    setRamp(alpha, alpha_i, fade);
     ALPHA_MODE = 0;
 }
 
 void tPartStyle::FadeOut(float a0, int n) {
-    // Single precision on purpose: FadeOut(1, 50) must cross zero in frame 51.
-    alpha = a0;
-    // FadeOut(1, 50) gives -0.02 per step.
-    alpha_i = (0.0f - a0) / static_cast<float>(stepsOrDuration(n));
+    // FadeOut(1, 50) gives -0.02 per step. rampTo works in single precision on purpose: this fade
+    // must cross zero in frame 51.
+    setRamp(alpha, alpha_i, rampTo(a0, 0.0f, stepsOrDuration(n)));
     ALPHA_MODE = 1;
 }
 
